The track distance code states the same rules in several places. The rule for where the step out of a track point ends, including the last point, is spelled out separately when the search blocks are built, when they are searched and when the result is interpolated. The blocks are grouped by two different loops, and the WGS84 geodesic is set up twice through an output argument. If these copies drift apart, a look-up could skip the right part of a track. Please have each of these rules stated once, with the same distances and look-up results as today.

The weakness here is repetition of rules that have to agree. A step of the track goes from point i to point i + 1, and the last point has a step that stays on itself. The search writes that as std::min(i + 1, track_.size() - 1), the interpolation writes it again with bestStep, and the constructor has it in a third form, as the inclusive bound std::min(block.end, track.size() - 1) on the loop over points. Nothing in the code ties the three together.

The constructor's form matters most, because a mistake there is silent. A block's bounds must take in the far end of its last step, otherwise a waypoint beside that step can be judged too far from the block and the block is passed over. The present loop gets this right through the <= in its condition, which looks like an off-by-one error to anyone who does not know the reason. I want that overlap to follow from the definition of a step instead of from a loop bound.

The second repetition is the grouping itself. The leaves are built by one loop that starts from HUGE_VAL and -HUGE_VAL and widens over points. The higher levels are built by another loop that starts from the first block below and widens over the following ones. Both cut a sequence into runs of kFanOut and merge each run. If the leaf loop works on steps instead of points, the two become the same operation: take the first item's block, widen it by the others, and let end follow the last one.

So I put a group lambda in the constructor that takes a count and a callable giving the block of one item. For the leaves the item is a single step with first i and end i + 1, whose bounds come from std::minmax over its two end points. For each further level the item is simply below[i]. The existing widen lambda serves both and stays as it is. I keep group inside the constructor because Block is a private type of TrackLocator, and a free function could not name it without a change to the class.

The end of a step becomes a small function, StepEnd, in an unnamed namespace, which takes the index and the number of points. The constructor, the search and the interpolation all call it. Its comment says that the last point's step ends where it starts, a convention that today has to be read out of the std::min expressions. It needs at least one point, since count - 1 would wrap for zero. The constructor's grouping loop does not run for an empty track, and the interpolation comes after the check that best is still INFINITY, so neither of them calls it in that case.

The third repetition is the geodesic. TrackDistances holds a reference to the WGS84 geodesic and passes step as the output argument, while DistanceAlong fetches the same object and fills an offset variable declared just before. A function GeodesicLength that takes two GpsPoint values and returns metres removes both output arguments. It fetches the shared WGS84 object on each call, which should cost next to nothing compared with solving the inverse problem, and TrackDistances calls it only when step is at least kChordReach.

In DistanceAlong the place on the track is currently computed inside the argument list of Inverse. I give it a name, nearest, as a GpsPoint with the same two expressions. Its longitude can run slightly past 180 when the step crosses the date line, exactly as the raw argument can now. The value is used only as the second end of the geodesic, so it does not escape the function. Its elevation keeps the default and plays no part in the length.

A track of 65 points shows that the blocks come out the same. Today the first leaf has first 0 and end 64, and its loop runs over points 0 to 64. The second has first 64 and end 65, and its loop covers point 64 alone. With the new code the first leaf merges steps 0 to 63. Step 63 ends at point 64, so the bounds again cover points 0 to 64 and end is 64. The second leaf is step 64, where StepEnd(64, 65) gives 64, so it has end 65 and the bounds of that one point.

With 4097 points there are 65 leaves, one more than kFanOut, so a further level is built. Under both versions it has two blocks: one with first 0 and end 4096, merged from 64 leaves, and one with first 4096 and end 4097. The reference below points into levels_, and push_back may move that storage. However, group has returned its finished vector before push_back starts, and below is not read afterwards within that pass of the loop.

One difference exists for input that is not a position at all. A NaN coordinate is ignored by the present leaf loop, because it starts from infinite bounds, whereas a block that starts from a NaN would keep it. GpsPoint documents latitudes of -90 to 90 and longitudes of -180 to 180, and ParseGpx refuses a coordinate that is not a number or is out of range. I therefore don't add a special case for it.

I considered going further and replacing the interpolation of distances_ with std::lerp, or the square root in TrackDistances with a three-argument std::hypot. Both would read well, but they can change the last bits of a result, and the existing locator test compares DistanceAlong with EXPECT_EQ. The arithmetic therefore keeps its present form and order, and the geodesic gets the same four coordinates in the same order as before.

The existing tests for TrackDistances and DistanceAlong should pass unchanged, and they are the main guard for a refactoring like this. The cases most worth pinning down are a waypoint beside the step from point 63 to point 64, where two leaves meet, and one near the very last point. A track of more than 4096 points would exercise the second level, and a track of a single point would exercise the step that ends on itself.

@@ -9,6 +9,23 @@
 
 namespace qex {
 
+namespace {
+
+// [m] along the geodesic from a to b on the WGS84 ellipsoid; elevations do not count.
+double GeodesicLength(const GpsPoint& a, const GpsPoint& b) {
+    double length = 0;
+    GeographicLib::Geodesic::WGS84().Inverse(a.latitude, a.longitude, b.latitude, b.longitude, length);
+    return length;
+}
+
+// The index of the point that the step out of point i leads to, on a track of count > 0 points.
+// The last point's step ends where it starts, so that a track has as many steps as points.
+std::size_t StepEnd(std::size_t i, std::size_t count) {
+    return std::min(i + 1, count - 1);
+}
+
+} // namespace
+
 std::vector<double> TrackDistances(std::span<const GpsPoint> track) {
     // A step shorter than kChordReach is measured as the straight line between its ends on the
     // ellipsoid's surface: it falls short of the geodesic by about s^3 / (24 R^2), a micrometre
@@ -16,7 +33,6 @@
     // the geodesic itself.
     constexpr double kChordReach = 1000; // [m]
     const GeographicLib::Geocentric& earth = GeographicLib::Geocentric::WGS84();
-    const GeographicLib::Geodesic& wgs84 = GeographicLib::Geodesic::WGS84();
     std::vector<double> distances(track.size(), 0);
     double x0 = 0, y0 = 0, z0 = 0;
     for (std::size_t i = 0; i < track.size(); ++i) {
@@ -29,7 +45,7 @@
             if (a.latitude == b.latitude && a.longitude == b.longitude)
                 step = 0;
             else if (step >= kChordReach)
-                wgs84.Inverse(a.latitude, a.longitude, b.latitude, b.longitude, step);
+                step = GeodesicLength(a, b);
             distances[i] = distances[i - 1] + step;
         }
         x0 = x;
@@ -47,27 +63,30 @@
         block.minLongitude = std::min(block.minLongitude, part.minLongitude);
         block.maxLongitude = std::max(block.maxLongitude, part.maxLongitude);
     };
-    std::vector<Block>& leaves = levels_.emplace_back();
-    for (std::size_t first = 0; first < track.size(); first += kFanOut) {
-        Block block{first, std::min(first + kFanOut, track.size()), HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL};
-        for (std::size_t i = first; i <= std::min(block.end, track.size() - 1); ++i) {
-            const GpsPoint& p = track[i];
-            widen(block, {i, i, p.latitude, p.latitude, p.longitude, p.longitude});
-        }
-        leaves.push_back(block);
-    }
-    while (levels_.back().size() > kFanOut) {
-        const std::vector<Block>& below = levels_.back();
+    // One block for each run of kFanOut among count items; item(i) gives the block of item i alone.
+    const auto group = [&](std::size_t count, const auto& item) {
         std::vector<Block> level;
-        for (std::size_t first = 0; first < below.size(); first += kFanOut) {
-            Block block = below[first];
-            for (std::size_t i = first + 1; i < std::min(first + kFanOut, below.size()); ++i) {
-                widen(block, below[i]);
-                block.end = below[i].end;
+        for (std::size_t first = 0; first < count; first += kFanOut) {
+            Block block = item(first);
+            for (std::size_t i = first + 1; i < std::min(first + kFanOut, count); ++i) {
+                const Block part = item(i);
+                widen(block, part);
+                block.end = part.end;
             }
             level.push_back(block);
         }
-        levels_.push_back(std::move(level));
+        return level;
+    };
+    levels_.push_back(group(track.size(), [&](std::size_t i) {
+        const GpsPoint& a = track[i];
+        const GpsPoint& b = track[StepEnd(i, track.size())];
+        const auto [south, north] = std::minmax(a.latitude, b.latitude);
+        const auto [west, east] = std::minmax(a.longitude, b.longitude);
+        return Block{i, i + 1, south, north, west, east};
+    }));
+    while (levels_.back().size() > kFanOut) {
+        const std::vector<Block>& below = levels_.back();
+        levels_.push_back(group(below.size(), [&](std::size_t i) { return below[i]; }));
     }
 }
 
@@ -105,7 +124,7 @@
             return;
         }
         for (std::size_t i = block.first; i < block.end; ++i) {
-            const std::size_t j = std::min(i + 1, track_.size() - 1);
+            const std::size_t j = StepEnd(i, track_.size());
             const double ax = x(track_[i]), ay = y(track_[i]), bx = x(track_[j]), by = y(track_[j]);
             const double dx = bx - ax, dy = by - ay, squared = dx * dx + dy * dy;
             const double t = squared > 0 ? std::clamp(-(ax * dx + ay * dy) / squared, 0.0, 1.0) : 0.0;
@@ -119,14 +138,12 @@
     };
     for (std::size_t i = 0; i < levels_.back().size(); ++i) search(search, levels_.size() - 1, i);
     if (best == INFINITY) return std::nullopt;
-    const std::size_t next = std::min(bestStep + 1, track_.size() - 1);
+    const std::size_t next = StepEnd(bestStep, track_.size());
     const GpsPoint& a = track_[bestStep];
     const GpsPoint& b = track_[next];
-    double offset = 0;
-    GeographicLib::Geodesic::WGS84().Inverse(
-        point.latitude, point.longitude, a.latitude + bestT * (b.latitude - a.latitude),
-        a.longitude + bestT * std::remainder(b.longitude - a.longitude, 360.0), offset);
-    if (!(offset <= maxOffset)) return std::nullopt;
+    const GpsPoint nearest{a.latitude + bestT * (b.latitude - a.latitude),
+                           a.longitude + bestT * std::remainder(b.longitude - a.longitude, 360.0)};
+    if (!(GeodesicLength(point, nearest) <= maxOffset)) return std::nullopt;
     return distances_[bestStep] + bestT * (distances_[next] - distances_[bestStep]);
 }
 
